In the surface stream fuzz target, a surface whose box is unbounded in a direction is evaluated almost entirely at parameters around 1e50, so faults at ordinary parameters go unseen. Such surfaces should also be evaluated at moderate parameters, keeping the far-out ones.

Evaluate takes the box from GetTrimUVBox and places its sample parameters as fractions of the box width. GetTrimUVBox returns the stored box for a trimmed surface and the domain otherwise, and the kit reports an unbounded side of a domain as -1e50 or +1e50. The fractions suit a bounded box, but they fail for an unbounded one. If u runs from -1e50 to 1e50, the five fractions give -2e50, -1e50, -4e49, 1e50 and 2e50. At that size the coordinates read from the stream are probably lost in rounding, so a bad origin or radius has little chance of showing up.

I keep the sampling loops as they are and let them take the box as an argument, under the name EvaluateOver. Evaluate then runs them over the box as read and, only when a side is unbounded, a second time over a moderate box. Replacing the huge box outright would be shorter, but the far-out parameters are a legitimate overflow test and should not be lost. Adding a 0.5 fraction would hit zero for a symmetric box, but it gives just one ordinary value and does nothing for a box with one open side.

Each direction is handled separately. With both sides open, the moderate range is -10 to 10, so u takes -20, -10, -4, 10 and 20 in the second pass. With one open side, the range extends 10 from the finite side: a box from 0 to 1e50 gives -5e49, 0, 3e49, 1e50 and 1.5e50 today, and the second pass adds -5, 0, 3, 10 and 15. A bounded direction keeps its limits in both passes. The comparisons use <= and >=, so infinite or even larger values from a stored box also count as unbounded, while a NaN side does not.

A box with four bounded sides still gets exactly one pass, so its cost and parameters do not change. Exercise keeps calling Evaluate with the surface alone. A useful seed is an untrimmed surface with an unbounded domain, probably a plane, to confirm that both passes run cleanly.

@@ -14,10 +14,8 @@
 
 namespace {
 
-void Evaluate(Kit_Surface& surface)
+void EvaluateOver(Kit_Surface& surface, const double box[4])
 {
-    double box[4];
-    surface.GetTrimUVBox(box);
     for (double fu : {-0.5, 0.0, 0.3, 1.0, 1.5}) {
         for (double fv : {0.0, 0.6, 1.0}) {
             const double u = box[0] + (box[1] - box[0]) * fu;
@@ -31,6 +29,24 @@
             surface.EvaluateNormal(u, v, normal);
         }
     }
+}
+
+void Evaluate(Kit_Surface& surface)
+{
+    double box[4];
+    surface.GetTrimUVBox(box);
+    EvaluateOver(surface, box);
+    // Unbounded sides are -1e50 / +1e50, which puts nearly every parameter
+    // far out: such a box is sampled again with those sides brought near.
+    bool unbounded = false;
+    for (int i : {0, 2}) {
+        const bool noMin = box[i] <= -1e50;
+        const bool noMax = box[i + 1] >= 1e50;
+        if (noMin) box[i] = noMax ? -10.0 : box[i + 1] - 10.0;
+        if (noMax) box[i + 1] = noMin ? 10.0 : box[i] + 10.0;
+        unbounded = unbounded || noMin || noMax;
+    }
+    if (unbounded) EvaluateOver(surface, box);
 }
 
 void Exercise(Kit_Surface& surface)
